The overlapping colour sequence test and the effects pool test keep using a piece and an effect after simulated time has passed. If the game destroys either one, or the pool hands back the wrong object, the tests should stop with a clear failure instead of touching invalid memory.

The colour sequence test takes `any` from `level.At(7, 0)` as a plain `Item*`, runs the level for 0.25 s, and then calls `any->DestroyItemsSameColor(1)`. The pool test does the same with `first`, a plain `engine::GameObject*` that it reads again after `level.RunFor(1.0)`. The engine's rule is that raw pointers are good only within a frame and a `Ref` is needed across frames, because the memory of a destroyed object is freed at the end of the frame in which it is destroyed. Both tests break that rule, and the colour sequence test does it across time in which destruction is exactly what is being exercised.

The healthy path hides this, since the piece probably outlives the 0.25 s and the effect is only switched off. The trouble starts when the game regresses. Suppose an effect destroys itself at the end of its show instead of returning to the pool. Today `first->activeInHierarchy()` then reads freed memory, so `EXPECT_FALSE` may crash or may even pass by accident. With `first` held as a `Ref`, `first.get()` is `nullptr` after that second, and the test ends at an assertion that says the effect was destroyed. Likewise, if the piece from (7,0) is gone after 0.25 s, the test reports that before it tries to start the second sequence, instead of calling a member function on a dead object.

Calling `level.At(7, 0)` again after the wait would avoid the stale pointer, but the cell could by then be empty or hold another piece, and the test would not notice. A `Ref` keeps following the same object and shows when it is gone. The checks after the waits have to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the reference.

The second spawn has a related weakness. `EXPECT_EQ(again, first)` lets the test continue when `again` is null, and the next line dereferences it. Making that comparison fatal closes the hole, because `first.get()` is already known to be non-null there. `again` itself can stay a raw pointer, since no time passes after it is obtained. In a working game, each existing expectation compares the same values as before.

@@ -160,11 +160,14 @@
 TEST(itemGridEffectsTest, OverlappingColourSequencesGiveTheBoardBackInItsFormerState) {
   TurnBoard level("groups");
   level.WaitForTouch();
-  Item* any = level.At(7, 0);
+  // Held as a Ref because the piece is used again after frames in which a running sequence could
+  // destroy it.
+  engine::Ref<Item> any = level.At(7, 0);
   any->DestroyItemsSameColor(6);
   // The second sequence begins while the first still holds the board in DESTROYING_ITEMS. If it
   // took that as the state to return to, the board would never accept touches again.
   level.RunFor(0.25);
+  ASSERT_NE(any.get(), nullptr) << "the piece was destroyed before it could start the second sequence";
   any->DestroyItemsSameColor(1);
   EXPECT_EQ(level.board().state, GAME_STATE::DESTROYING_ITEMS);
   level.Settle();
@@ -179,20 +182,25 @@
 
 TEST(itemGridEffectsTest, EffectsReturnToThePoolAndAreHandedOutAgain) {
   TurnBoard level("groups");
-  engine::GameObject* first = EffectsPool::Spawn(Configuration::RedCookieExplosion(), engine::Vec3(1.0f, 2.0f, 0.0f));
-  ASSERT_NE(first, nullptr);
+  // Held as a Ref, which reads as null if the effect is destroyed at the end of its show instead
+  // of going back to the pool.
+  engine::Ref<engine::GameObject> first =
+      EffectsPool::Spawn(Configuration::RedCookieExplosion(), engine::Vec3(1.0f, 2.0f, 0.0f));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_TRUE(first->activeInHierarchy());
   EXPECT_EQ(first->transform()->position(), engine::Vec3(1.0f, 2.0f, 0.0f));
   // Read after the first spawn, so the later comparison shows whether the second spawn created
   // another object.
   const int created = EffectsPool::instance->CreatedCount();
   level.RunFor(1.0);
+  ASSERT_NE(first.get(), nullptr) << "the effect was destroyed instead of returned to the pool";
   EXPECT_FALSE(first->activeInHierarchy());
   // After a second the effect has been switched off and waits under its own name; the next spawn
   // must hand out that same object, moved and active again.
   EXPECT_EQ(EffectsPool::instance->IdleCount(Configuration::RedCookieExplosion()), 1);
   engine::GameObject* again = EffectsPool::Spawn(Configuration::RedCookieExplosion(), engine::Vec3(-1.0f, 0.0f, 0.0f));
-  EXPECT_EQ(again, first);
+  // Fatal, because a null `again` must not reach the lines below.
+  ASSERT_EQ(again, first.get());
   EXPECT_TRUE(again->activeInHierarchy());
   EXPECT_EQ(EffectsPool::instance->CreatedCount(), created);
   // An unknown effect name yields null, which callers must expect.
